`buildHomeScene` does two jobs at once. It fills in the fields of the server-facing managers and the home manager one by one, and it also fixes the order in which the parts of the scene are built. That order matters, but it is hard to see among the assignments. The steps for making an object with a component are also spelled out again and again, for the managers and for the three audio sources. Please make the build order readable at a glance and remove that repetition. The built scene must stay the same: object names, parents, creation order and field values.

`buildHomeScene` is the place where the order of the home scene is decided, and its comments say so: the home manager comes last of the start-up because it reads the login state that `APIManager` loads first. Today that order is spread over a long body that also assigns `serverURL`, `deviceId`, `supportPhone`, `clickSound` and more. To find out what is built after what, I have to skip over the assignments, and a maintainer who adds a manager can easily put it in the wrong spot.

The second awkwardness is the repeated creation of an object with a component on it. `APIManager`, `ContinueAPI` and `UserVerifyAPI` use `scene.create(...).addComponent<...>()` directly. `AdServer` and `HomeUIManager` do the same in two statements, with the extra locals `adObject` and `homeObject`. In `buildAudioManager`, the three child objects are created first as `music`, `effects` and `running`. Their `AudioSource` components are added later, two of them inside the assignments to `manager.soundSource` and `manager.moveSource`.

One small function template covers all of these cases. `createWith<T>` takes the scene, a name and an optional parent, creates the object, adds a `T` to it and returns the component. The parent defaults to `nullptr`, which is also the default of `Scene::create`, so the managers stay root objects, while the audio sources pass `&object`. A helper just for audio sources would be narrower, but the managers would then still need a second one of the same shape.

`adObject` and `homeObject` are kept today only because the object is needed once more after the component is added: for `buildAdPanel` and for `HomeBackKey`. `Component::gameObject()` returns that same object, so `ads.gameObject()` and `home.gameObject()` replace the two locals. The ad panel must still be built after the fields of `AdServer` are set, and the comment above that call explains why, so both the call and the comment keep their position.

With the creation shortened, I split the body by purpose. `buildServerManagers` makes the four server-facing components and copies the settings into them. `buildHomeManager` makes the home manager, sets its sounds and pictures, adds `HomeBackKey` and returns the manager, because the screens built afterwards are given it. `buildHomeScene` is left with the sequence: server managers, message overlays, audio, home manager, layout and screens. One function per manager would be another option, but most of them would hold two or three lines, and the sequence would become longer again without saying more.

The main thing to protect is creation order, since a scene updates its objects in the order in which they were created. Today the managers are created as `APIManager`, `ContinueAPI`, `AdServer`, `UserVerifyAPI`, then `AudioManagerNew` with its children, then `HomeUIManager`. The ad panel is built between `AdServer` and `UserVerifyAPI`, and the message overlays between `UserVerifyAPI` and the audio. The new functions run the same calls in the same sequence. The comment about the home manager being last of the start-up moves to the call in `buildHomeScene`, where the order is now decided.

The audio part has one difference in internal order. At present the component for `bgSource` is added, then `AudioManagerNew`, then the components for `soundSource` and `moveSource`. With the helper, all three sources are complete before the manager component is added. The objects themselves are still created as `AudioManagerNew`, `bgSource`, `soundSource`, `moveSource`. `AudioSource` has no `awake` of its own, and these two sources have neither a clip nor play-on-awake set here, so I see nothing that could sound or behave differently. The manager component is still added after all the child objects exist, which I want to keep.

Take settings with `gameApi` "G/", `webApi` "W/" and `soundDefault` 0. Under the present lines `APIManager` and `ContinueAPI` get "G/" as `serverURL`, `AdServer` gets "W/" as `serverURL`, `UserVerifyAPI` gets "W/" as `webApiURL`, and the audio manager gets `soundDefault` 0. Under the new lines each assignment reads the same setting into the same field, so these values come out identical.

For the audio tree, looking up "AudioManagerNew/bgSource" gives an object with one looping `AudioSource` at volume 0.5 and the clip "music", both before and after. The objects "soundSource" and "moveSource" under the same parent carry one `AudioSource` each, and the manager's `soundSource` and `moveSource` pointers refer to exactly those. Only the place where the components are attached differs.

The helper, `buildServerManagers` and `buildHomeManager` all go into the file's unnamed namespace, next to `buildAudioManager`, so nothing new is visible outside. `buildHomeScene` keeps its signature, and the scene registry calls it with the scene and the settings as before. No further include is needed, because `gameObject()` is declared in the component header that the game object header already brings in. The existing `using engine::GameObject` now serves the helper and the audio function, so the file also stops mixing the qualified and the short name.

There is no new behaviour to test, so a useful test pins down what must not move. It would build the scene and check the relative order of the named managers in `Scene::objects()`, the parents of the three audio objects, the pointers in `AudioManagerNew`, and that `HomeBackKey` sits on the same object as `HomeUIManager`. Checking the copied addresses with distinct values for `gameApi`, `webApi` and `webRoot` would also catch a setting that ends up in the wrong manager.

@@ -34,58 +34,75 @@
 
 namespace {
 
+// Makes an object that carries a component of type T and returns the component, so that the caller
+// can fill in its fields.
+template <typename T>
+T& createWith(engine::Scene& scene, const char* name, GameObject* parent = nullptr) {
+    return scene.create(name, parent).addComponent<T>();
+}
+
 // The three sources sit on separate child objects, so music, effects and the running sound can
 // play together with their own clip and volume. Only the music is set up here; the manager gets
 // the running sound by name.
 void buildAudioManager(engine::Scene& scene, const GameSettings& settings) {
-    engine::GameObject& object = scene.create("AudioManagerNew");
-    engine::GameObject& music = scene.create("bgSource", &object);
-    engine::GameObject& effects = scene.create("soundSource", &object);
-    engine::GameObject& running = scene.create("moveSource", &object);
-    auto& bg = music.addComponent<engine::AudioSource>();
+    GameObject& object = scene.create("AudioManagerNew");
+    auto& bg = createWith<engine::AudioSource>(scene, "bgSource", &object);
+    auto& effects = createWith<engine::AudioSource>(scene, "soundSource", &object);
+    auto& running = createWith<engine::AudioSource>(scene, "moveSource", &object);
     bg.setClip("music");
     bg.setLoop(true);
     bg.setVolume(0.5f);
     bg.setPlayOnAwake(true);
     auto& manager = object.addComponent<AudioManagerNew>();
     manager.bgSource = &bg;
-    manager.soundSource = &effects.addComponent<engine::AudioSource>();
-    manager.moveSource = &running.addComponent<engine::AudioSource>();
+    manager.soundSource = &effects;
+    manager.moveSource = &running;
     manager.moveSound = "run";
     manager.soundDefault = settings.soundDefault;
 }
 
-}  // namespace
-
-void buildHomeScene(engine::Scene& scene, const GameSettings& settings) {
-    auto& api = scene.create("APIManager").addComponent<APIManager>();
+// The managers that talk to the servers, with the addresses and identifiers they send, and the ad
+// panel that belongs to one of them.
+void buildServerManagers(engine::Scene& scene, const GameSettings& settings) {
+    auto& api = createWith<APIManager>(scene, "APIManager");
     api.serverURL = settings.gameApi;
     api.deviceId = settings.deviceId;
-    auto& background = scene.create("ContinueAPI").addComponent<ContinueAPI>();
+    auto& background = createWith<ContinueAPI>(scene, "ContinueAPI");
     background.serverURL = settings.gameApi;
     background.websiteURL = settings.webRoot;
-    engine::GameObject& adObject = scene.create("AdServer");
-    auto& ads = adObject.addComponent<AdServer>();
+    auto& ads = createWith<AdServer>(scene, "AdServer");
     ads.serverURL = settings.webApi;
     ads.supportPhone = settings.supportPhone;
     ads.deviceId = settings.deviceId;
     // Comes after the fields above and needs the component to exist already, since the panel's
     // buttons and template are wired to it.
-    buildAdPanel(adObject, ads);
-    scene.create("UserVerifyAPI").addComponent<UserVerifyAPI>().webApiURL = settings.webApi;
-    buildMessageOverlays(scene);
-    buildAudioManager(scene, settings);
+    buildAdPanel(ads.gameObject(), ads);
+    createWith<UserVerifyAPI>(scene, "UserVerifyAPI").webApiURL = settings.webApi;
+}
 
-    // Last of the start-up: it reads the login state that APIManager loads first.
-    GameObject& homeObject = scene.create("HomeUIManager");
-    auto& home = homeObject.addComponent<HomeUIManager>();
+// The home manager with its sounds and pictures, and the back key on the same object. The screens
+// set the manager's other fields when they are built.
+HomeUIManager& buildHomeManager(engine::Scene& scene) {
+    auto& home = createWith<HomeUIManager>(scene, "HomeUIManager");
     home.clickSound = "click";
     home.SoundsOn = "ui/sound_on";
     home.SoundsOff = "ui/sound_off";
     // The badge order is taken from the art manifest, so a badge is added or moved there and not
     // in this code.
     home.BadgeImages = scene.engine().renderer().textures().manifest().order("badges");
-    homeObject.addComponent<HomeBackKey>();
+    home.gameObject().addComponent<HomeBackKey>();
+    return home;
+}
+
+}  // namespace
+
+void buildHomeScene(engine::Scene& scene, const GameSettings& settings) {
+    buildServerManagers(scene, settings);
+    buildMessageOverlays(scene);
+    buildAudioManager(scene, settings);
+    // Last of the start-up: it reads the login state that APIManager loads first.
+    HomeUIManager& home = buildHomeManager(scene);
+
     // The layout holds references to objects that the scene already contains, so it can be a local
     // value: the builders below use it during this call.
     const HomeLayout layout = buildHomeScreen(scene, home);
